Giving back a deal's stock items relies on information that can be out of date. GiveBackHeldItems checks the holds of all the row's items first and only then releases them. GiveBackOrphans releases whatever ItemsReservedFor listed, with no second look. Two stations share the stock, so an item that has meanwhile gone to another deal can be made available under that deal.

Whether an item goes back should depend on how the stock holds it when its turn comes. Items that have moved on should be left alone and not counted. What RetakeDealItems decides should stay as it is.

The weak point is the distance between looking at an item and acting on it. GiveBackHeldItems walks the ids of the record, calls HoldOf for each, collects the ids that pass in the list held, and hands that list to releaseIds. The comment in the loop says the hold is read afresh for each id because the row may be out of date. That holds while the list is being built, but by the time releaseIds reaches the last id, its answer is as old as all the reads and releases that came after it.

GiveBackOrphans has a wider gap. It asks ItemsReservedFor once, drops the ids in keep, and releases the rest without calling HoldOf at all. The list is right when it is fetched, but nothing confirms it for the second or third item. The stock is shared between two stations, so another station can give an item back and reserve it for its own deal during that time.

The damage is worth preventing. Releasing an item sets it available and clears its control number, whichever deal that number belongs to. If the item was just reserved for another deal, that deal loses its reservation without any message, and a third deal can then be issued the same plate or sticker. The returned count is wrong too, because it includes an item that this deal no longer held.

A concrete case for the row path is a record with plate 11 and sticker 12, given back for A0000004. Both holds read as V for A0000004, so held becomes 11 and 12. While 11 is being released, another station gives 12 back and reserves it for A0000009. Under the present code releaseIds still releases 12, and the result is 2. If the hold of 12 is read only after 11 is done, it shows V for A0000009, so 12 stays where it is and the result is 1.

The orphan path behaves the same way. Suppose ItemsReservedFor answers 21 and 22 for A0000004, the kept record is empty, and 22 is made available by the other station while 21 is being released. Today 22 is set available a second time and probably counted again, so the result is 2. With a look at each item in turn, 22 reads as A, is skipped, and the result is 1.

So both methods should work item by item: read the hold, judge it, release, then go on to the next id. The helper that takes a whole list invites the stale pattern, so I replace releaseIds with releaseId, which gives back a single id. It still goes through ReleaseDealItems with the id as the fourth item of its own record, so there remains one way of giving an item back.

I considered keeping the lists and calling HoldOf a second time inside releaseIds. That would read every row item twice and leave the first read with no purpose. It would also put one rule into a helper that serves two callers with slightly different needs, because the row path and the orphan path should not treat an unnamed hold alike.

That difference needs care. A V item with a blank control number is accepted for a row item today, because items were once reserved without naming their deal, and the row itself vouches for the item. That must continue. An orphan is different: it was listed because its hold named this deal. If the hold is blank a moment later, the item has been released and reserved again by someone who gave no deal number, so it should not be taken from them.

To keep such distinctions readable I want one function that turns a hold and a control number into a named result. Standing has six values: Missing, Available, ReservedForDeal, ReservedUnnamed, OtherDeal and Other. standingOf tests existence first, then status A, then whether the status is V, P or T at all, and only then the control number through sameDeal. Case and outer blanks therefore keep being ignored when two control numbers are compared.

RetakeDealItems already reads and acts on one item at a time, so it has no stale list to repair. It does, however, spell out its own version of the question whether a hold belongs to another deal. I let it use standingOf so that this rule is written once. Available leads to ReserveInfo as before, and OtherDeal covers exactly V, P or T with a control number that is not blank and not this deal's. An id without a stock item matches neither branch, so it is still neither retaken nor lost. A P or T item with a blank number becomes Other, which is also not reported, as today.

One compatibility point concerns Missing in the orphan path. HoldOf has a default answer that says no such item, so an inventory module could override ItemsReservedFor and leave HoldOf alone. If Missing meant skip, such a module would stop getting its orphans back. I therefore still pass a Missing orphan to releaseId. If the item truly does not exist, SetItemStatus reports failure and the item is not counted, so the result for that case is the same as now. For row items Missing is skipped, which is what the present check on hold.exists does.

Two further effects follow from the new order of work. If HoldOf throws on a later row item, the items before it have already been given back, whereas today nothing has been released at that point. That matches how ReleaseDealItems treats a database error: it is thrown to the caller and the earlier items stay given back. The orphan path also makes one extra HoldOf call per item it considers, which is cheap, since a deal holds only a few items.

This does not make the look and the release a single step. A very short interval remains between HoldOf and the status change for the same item, and closing it would need a conditional update inside the inventory module itself. What goes away is the interval that grows with the number of items. GiveBackDeal needs no change of its own: it adds the results of the two methods, and an item that one of them has made available is no longer reserved when the other looks. The overview comment at the top does need correcting, because it says the give-back methods first work out a list of ids.

Tests should use a stock whose SetItemStatus changes the hold of a second item while the first is being released. For GiveBackHeldItems, the second item moved to another deal must keep its status and control number, and the count must be 1. For GiveBackOrphans, the same should be pinned with the second item moved to another deal, made available, and reserved with a blank number. A row item with a blank hold must still go back, and a stock that lists orphans without overriding HoldOf must still have them released. For RetakeDealItems, one case per status with this deal's number, another deal's number and a blank one would fix the present answers.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a date falls under the current inventory rules, and reserves, gives back and
- * retakes the stock items of a deal. Whatever is given back ends in ReleaseDealItems: the other
- * give-back methods first work out a list of ids, then release them one by one. Which items a deal
- * may touch is decided from the stock's own view, HoldOf and ItemsReservedFor, and not from the
- * deal row alone. Callers reach the active module through inventoryServices, which falls back to a
+ * retakes the stock items of a deal. Whatever is given back ends in ReleaseDealItems. Two stations
+ * share the stock, so the other give-back methods go item by item: the hold of an item is read,
+ * judged by standingOf and acted on before the next item is looked at. Which items a deal may touch
+ * is decided from the stock's own view, HoldOf and ItemsReservedFor, and not from the deal row
+ * alone. Callers reach the active module through inventoryServices, which falls back to a
  * null module while none is registered.
  */
 #include "host/InventoryServices.h"
@@ -66,13 +67,10 @@
     return ids;
 }
 
-// The ids given back one by one through the deal give-back (each as the
-// fourth item of a record of its own).
-int releaseIds(InventoryServices& stock, const QList<int>& ids, const QString& controlId) {
-    int released = 0;
-    for (int id : ids)
-        released += stock.ReleaseDealItems(DealItemsOf(0, 0, 0, id), controlId);
-    return released;
+// One id given back through the deal give-back, as the fourth item of a record of its own: 1 when
+// the item was given back, 0 when the id names no item.
+int releaseId(InventoryServices& stock, int id, const QString& controlId) {
+    return stock.ReleaseDealItems(DealItemsOf(0, 0, 0, id), controlId);
 }
 
 // Control numbers match regardless of case and outer blanks: " ab12" and "AB12 " are the same
@@ -81,29 +79,62 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// How a stock item stands towards one deal at the moment its hold is read.
+enum class Standing {
+    Missing,         // no stock item has the id
+    Available,       // "A": no deal holds it
+    ReservedForDeal, // "V" with this deal's control number
+    ReservedUnnamed, // "V" with a blank control number
+    OtherDeal,       // "V", "P" or "T" with another deal's control number
+    Other            // anything else, such as an item pending or transmitted on this deal
+};
+
+// The one place where a hold is compared with a deal. The answer is only as fresh as `hold`, so
+// callers read the hold right before they act on the item and do not collect answers.
+Standing standingOf(const InventoryServices::ItemHold& hold, const QString& controlId) {
+    if (!hold.exists) return Standing::Missing;
+    if (hold.status == QLatin1String("A")) return Standing::Available;
+    const bool reserved = hold.status == QLatin1String("V");
+    const bool issued = hold.status == QLatin1String("P") || hold.status == QLatin1String("T");
+    if (!reserved && !issued) return Standing::Other;
+    if (hold.controlId.trimmed().isEmpty()) return reserved ? Standing::ReservedUnnamed : Standing::Other;
+    if (!sameDeal(hold.controlId, controlId)) return Standing::OtherDeal;
+    return reserved ? Standing::ReservedForDeal : Standing::Other;
+}
+
 } // namespace
 
 int InventoryServices::GiveBackHeldItems(const TInvRec& items, const QString& controlId) {
-    QList<int> held;
+    int released = 0;
     for (int id : idsOf(items)) {
-        // The hold is read afresh for each id, because the row may be out of date. An item with
+        // The hold is read when the item's turn comes, because the row may be out of date and
+        // another station may take the item while the ones before it are released. An item with
         // any status but "V", or held for another deal, is skipped and not counted.
-        const ItemHold hold = HoldOf(id);
-        if (hold.exists && hold.status == QLatin1String("V") &&
-            (hold.controlId.trimmed().isEmpty() || sameDeal(hold.controlId, controlId)))
-            held << id;
+        const Standing standing = standingOf(HoldOf(id), controlId);
+        // A reservation that names no deal is taken as this deal's, since the row names the item.
+        if (standing == Standing::ReservedForDeal || standing == Standing::ReservedUnnamed)
+            released += releaseId(*this, id, controlId);
     }
-    return releaseIds(*this, held, controlId);
+    return released;
 }
 
 int InventoryServices::GiveBackOrphans(const QString& controlId, const TInvRec& kept) {
     // A blank control number names no deal, so no orphans can be told from it.
     if (controlId.trimmed().isEmpty()) return 0;
     const QList<int> keep = idsOf(kept);
-    QList<int> orphans;
-    for (int id : ItemsReservedFor(controlId))
-        if (!keep.contains(id)) orphans << id;
-    return releaseIds(*this, orphans, controlId);
+    int released = 0;
+    for (int id : ItemsReservedFor(controlId)) {
+        if (keep.contains(id)) continue;
+        // The list was right when it was fetched, but an item may have moved on since. One that is
+        // now reserved without a deal's name was taken anew by someone else, so it is left alone.
+        const Standing standing = standingOf(HoldOf(id), controlId);
+        // A module that lists reservations but keeps the default HoldOf answers Missing for each
+        // of them; its list is then all there is to go by. An id that truly names no item is not
+        // counted by the release.
+        if (standing == Standing::ReservedForDeal || standing == Standing::Missing)
+            released += releaseId(*this, id, controlId);
+    }
+    return released;
 }
 
 int InventoryServices::GiveBackDeal(const TInvRec& rowItems, const QString& controlId) {
@@ -115,18 +146,17 @@
 QList<int> InventoryServices::RetakeDealItems(const TInvRec& items, const QString& controlId) {
     QList<int> lost;
     for (int id : idsOf(items)) {
-        const ItemHold hold = HoldOf(id);
-        // An id without a stock item is neither retaken nor reported as lost.
-        if (!hold.exists) continue;
-        if (hold.status == QLatin1String("A")) {
+        // Only two standings matter here. An id without a stock item is neither retaken nor
+        // reported as lost, and an item this deal still holds needs nothing.
+        const Standing standing = standingOf(HoldOf(id), controlId);
+        if (standing == Standing::Available) {
             TInvInfo info;
             info.InUse = true;
             info.DetailId = id;
             // True selects this very item by its DetailId instead of the next one of a series. If
             // the reservation is refused, the deal cannot keep the item.
             if (!ReserveInfo(info, true, controlId)) lost << id;
-        } else if (QStringList{"V", "P", "T"}.contains(hold.status) && !hold.controlId.trimmed().isEmpty() &&
-                   !sameDeal(hold.controlId, controlId)) {
+        } else if (standing == Standing::OtherDeal) {
             lost << id;
         }
     }
